Make the state-stack tests safe when a stand-in state changes the stack from inside its own step. Today a stand-in's input action is destroyed together with its state while that action is still running. The test of such changes therefore rests on undefined behaviour, and an action cannot use its own captured values after the change. An action should stay usable until it returns, and the replace and pop cases should prove it. The documented stop after a nonzero world update is also untested: cover replacing the running state and pushing over it from that step.

StandIn records each operation the stack calls on it, and its HandleInput also runs onHandle, a std::function that the test assigns. The call is made directly on the member, with `return onHandle(this)`. That is harmless while the action leaves the stack alone. The test that matters most here does the opposite, because its action calls ChangeState or PopState on the stack that owns the running state.

Both of those operations delete the running state, and onHandle is a member of that state. The std::function is therefore destroyed while its own call operator is still on the call stack, together with the lambda and its captures. The present lambdas get away with it because they return a constant right after the change and read no capture again. The test checks that nothing of a deleted state is touched, so its own helper should not depend on that kind of luck.

A small example shows the difference. Suppose the intro's action also captures the string "left intro" and records it after `s->ChangeState(menu)`. Under the present lines, ChangeState deletes the intro, the captured string goes with it, and the following push_back reads a destroyed string. The result might look right, might be garbage, or might stop a run under a memory checker. With the action held outside the state, the same update records "read intro", "handle intro", "delete intro", "left intro" in that order, and Render then adds "render menu".

The fix is to run a copy of the action. A small member, Run, takes the action by value, so the copy is complete before the action starts and lives until the call is over. When the action deletes the state, only the member is destroyed, and the copy keeps its captures. After the action returns, Run and HandleInput only pass the result on and read nothing through this, so the deleted state is not touched. An empty action still gives 0, as the present check does.

I could move the action out of the member instead of copying it, but then a state that survives its step would lose its action after the first update. That would be a surprising rule for a test helper. I could also keep the lambdas restricted to captures they never read after the change, but that leaves the undefined behaviour in place and makes every future test author remember the restriction. The copy costs nothing that matters in a test.

The same test file leaves out half of the contract for changes from inside a state. The base class documents that Update runs ReadInput, HandleInput, UpdateWorld and Animate, and stops after a nonzero HandleInput or UpdateWorld. StandIn's UpdateWorld always returns 0, so the second stop cannot be exercised at all. If Update ignored the world step's result, Animate would be called on a state that may already be deleted, and no StandIn test would notice.

I therefore give StandIn a second action, onWorld, which goes through the same Run. Sharing the helper matters, because a replacement from the world step destroys the state in exactly the same way, and a direct call would repeat the mistake I am fixing. With no onWorld set, UpdateWorld records its event and returns 0 as before, so the expectation of "read menu", "handle menu", "world menu", "animate menu" for an update without a change still holds.

The new test covers two outcomes of the world step. In the first, a state named loop replaces itself with message, and the expected events are "read loop", "handle loop", "world loop", "delete loop", "left loop", with no "animate loop". In the second, message pushes question over itself. Here the running state is still alive, and the events end with "pause message", so the missing animate event comes from the nonzero result and not from a deletion. A count of 2 confirms that message remains below question.

In the existing test I sharpen both cases rather than only the first. The pop has a slightly different order worth pinning down: PopState deletes the dialog and resumes the menu before it returns to the action. The events are therefore "delete dialog", "resume menu", "left dialog". In both cases the recorded text lives in the lambda as an init capture, so reading it after the change is a direct check that the action has outlived its state.

What remains is small. StandIn names std::function in its own declaration, so I include the functional header directly and no longer rely on another header to bring it in. The comment at the top of the file and the one above StandIn speak only of input handling, and both have to mention the world step as well. No game code needs to change, because the expected orders follow from the documented contract and from the events the tests already check.

@@ -1,9 +1,10 @@
 // The state stack: the operations of every state change of the game, in
-// their order of pause, resume and deletion, a change made from inside a
-// running state's input handling, and the order in which the stack is
+// their order of pause, resume and deletion, changes made from inside a
+// running state's input and world steps, and the order in which the stack is
 // deleted; and the base state's list from a pack and the freeing of its assets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 
 std::vector<std::string> g_events;
 
-// A state that records what the stack does to it; its input handling runs
-// an action given by the test.
+// A state that records what the stack does to it; its input handling and its
+// world update each run an action given by the test, if there is one.
 class StandIn : public CGYGmStBase {
 public:
+    using Action = std::function<int32_t(StandIn*)>;
+
     StandIn(const std::string& name, CGYGameSession* session, CGYGameStateStack* stack)
         : CGYGmStBase(session, stack, "EN", "QVGA-P"), name(name) {}
     ~StandIn() override { g_events.push_back("delete " + name); }
@@ -32,14 +35,22 @@
     void ReadInput(uint32_t) override { g_events.push_back("read " + name); }
     int32_t HandleInput(uint32_t, uint32_t) override {
         g_events.push_back("handle " + name);
-        if (onHandle) return onHandle(this);
-        return 0;
-    }
-    int32_t UpdateWorld(uint32_t, uint32_t) override { return g_events.push_back("world " + name), 0; }
+        return Run(onHandle);
+    }
+    int32_t UpdateWorld(uint32_t, uint32_t) override {
+        g_events.push_back("world " + name);
+        return Run(onWorld);
+    }
     int32_t Animate(uint32_t, uint32_t) override { return g_events.push_back("animate " + name), 0; }
 
     std::string name;
-    std::function<int32_t(StandIn*)> onHandle;
+    Action onHandle;
+    Action onWorld;
+
+private:
+    // Runs a copy: the action may delete this state, and its members with it,
+    // before it returns.
+    int32_t Run(Action action) { return action ? action(this) : 0; }
 };
 
 class StateStack : public GameFixture {
@@ -114,27 +125,54 @@
     StandIn* intro = static_cast<StandIn*>(stack->GetState(0));
     CGYGameStateStack* s = stack.get();
     StandIn* menu = Make("menu");
-    intro->onHandle = [s, menu](StandIn*) {
+    intro->onHandle = [s, menu, left = std::string("left intro")](StandIn*) {
         s->ChangeState(menu);
+        g_events.push_back(left);  // the action outlives its state
         return 1;  // nothing of the intro is touched from here on
     };
     Take();
     stack->Update(100, 16);
     stack->Render();
-    EXPECT_EQ(Take(), (Events{"read intro", "handle intro", "delete intro", "render menu"}));
+    EXPECT_EQ(Take(), (Events{"read intro", "handle intro", "delete intro", "left intro", "render menu"}));
     // A pop from inside: the state below resumes, the update stops.
     StandIn* dialog = Make("dialog");
-    dialog->onHandle = [s](StandIn*) {
+    dialog->onHandle = [s, left = std::string("left dialog")](StandIn*) {
         s->PopState();
+        g_events.push_back(left);
         return 1;
     };
     stack->PushState(dialog);
     Take();
     stack->Update(200, 16);
-    EXPECT_EQ(Take(), (Events{"read dialog", "handle dialog", "delete dialog", "resume menu"}));
+    EXPECT_EQ(Take(), (Events{"read dialog", "handle dialog", "delete dialog", "resume menu", "left dialog"}));
     // Without a change the whole template runs.
     stack->Update(300, 16);
     EXPECT_EQ(Take(), (Events{"read menu", "handle menu", "world menu", "animate menu"}));
+}
+
+// A nonzero world update ends the update before the animation, whether the
+// state that ran is deleted or stays on the stack.
+TEST_F(StateStack, AChangeFromInsideUpdateWorldStopsBeforeAnimate) {
+    CGYGameStateStack* s = stack.get();
+    StandIn* loop = Make("loop");
+    StandIn* message = Make("message");
+    loop->onWorld = [s, message, left = std::string("left loop")](StandIn*) {
+        s->ChangeState(message);
+        g_events.push_back(left);
+        return 1;
+    };
+    stack->ChangeState(loop);
+    stack->Update(100, 16);
+    EXPECT_EQ(Take(), (Events{"read loop", "handle loop", "world loop", "delete loop", "left loop"}));
+    // A push from inside: the state that ran stays, paused.
+    StandIn* question = Make("question");
+    message->onWorld = [s, question](StandIn*) {
+        s->PushState(question);
+        return 1;
+    };
+    stack->Update(200, 16);
+    EXPECT_EQ(Take(), (Events{"read message", "handle message", "world message", "pause message"}));
+    EXPECT_EQ(stack->GetCount(), 2u);
 }
 
 TEST_F(StateStack, NullStatesAndEmptyStacksChangeNothing) {
